The check for variable names that a shell gives a meaning of its own misses many of zsh's. It accepts status, which zsh refuses to have set, and argv, which is zsh's positional parameters. It knows manpath but not MANPATH, although zsh treats the two as one variable. Output meant for eval can therefore fail or disturb the shell when the user runs zsh. Please have the check recognise these and zsh's other common special variables, such as pipestatus, NULLCMD and WORDCHARS, plus any name starting with ZSH_ or ZLE_. Names it recognises today must stay recognised.

ShellGivesMeaning decides whether a shell does something with a variable beyond storing its value. It looks for the name in kMeaningfulNames with a binary search, and then tries the prefixes in kMeaningfulPrefixes. The comment above the table claims to cover POSIX sh, bash, ksh and zsh, but the zsh part is thin: it has the prompt variables, ZDOTDIR and a handful of lower-case names such as path and prompt.

The gaps are easy to find once I compare the entries with the variables zsh documents. Between "_" and "auto_resume" there is no argv, between "path" and "prompt" there is no pipestatus, and nothing follows "prompt", so status is absent too. The twins are uneven as well. The comment explains that manpath is the array of its upper-case twin, yet only manpath is listed and MANPATH is not. FIGNORE has the opposite problem, because fignore does not sit between "cdpath" and "fpath".

These omissions matter because the names are meant for a shell's eval. In zsh, status is read-only, so an assignment to it is an error and the rest of the evaluated text may not run. Assigning argv replaces the positional parameters of whatever script or function does the eval. Only the first failure points back to the name that caused it. HostCommands.cpp calls this function on each variable name after IsShellName has accepted it, and probably reports an error when the answer is true, so the user would learn of the clash before any shell sees the output.

Take status as the first example. Under the present lines the binary search fails, since status sorts after the last entry, "prompt". None of the six prefixes matches either, so the function returns false. With zsh's own table in place, status is found there and the function returns true. An ordinary name such as title gives false now and still gives false afterwards, because it is in neither table and starts with none of the prefixes.

ZSH_SUBSHELL is the second example, and it shows why the prefixes need attention too. It is not in the table today, and no prefix starts with Z, so the result is false although zsh maintains that variable itself. I could list each such name, but zsh uses ZSH_ for its own state and ZLE_ for its line editor in the same way that bash uses BASH_. Two more prefixes fit the existing scheme better and also cover names that later releases introduce.

The prefix test is case-sensitive and needs the whole prefix. ZSH alone therefore stays an ordinary name, because comparing its three characters with ZSH_ gives a difference. The lower-case zsh_eval_context does not match ZSH_ either, even though it is the array form of ZSH_EVAL_CONTEXT, so it needs an entry of its own in the table.

The simplest approach would be to slot every missing name into kMeaningfulNames. I decide against it because the table mixes four shells in one byte-ordered run, and that arrangement makes an omission hard to spot. A separate kZshNames can be read against zsh's own documentation from top to bottom. It also puts cdpath, manpath, psvar and the other arrays beside the names that only zsh gives a meaning to.

For the split to be honest, the zsh-only entries have to leave the first table: PROMPT to PROMPT4, RPROMPT, RPS1, RPS2, ZDOTDIR, and the lower-case arrays together with prompt. Each of them reappears in kZshNames, so the answer for them stays true. I keep histchars where it is, since bash reads that variable as well, and put zsh's upper-case HISTCHARS in the new table. The comment on kMeaningfulNames then has to stop claiming zsh and say where its additions are.

Two tables need the same search, and I do not want the comparison lambda written twice. A small function template, IsListed, takes an array by reference and runs std::binary_search with the comparison used today. The array length is a template parameter of type std::size_t, so I include cstddef for it. I do not merge the tables into a std::set at start-up, because constant arrays need no initialisation and the present code already relies on them.

Byte order is the one thing that can go wrong quietly. In ASCII the digits come before the upper-case letters, those come before the underscore, and the lower-case letters come last. So PROMPT2 precedes PROMPT_EOL_MARK, RPROMPT2 precedes RPS1, and ZDOTDIR precedes argv. An entry out of place could make the search miss it or one of its neighbours, and the compiler would not complain. The shortened first table keeps its order, because taking entries out of a sorted sequence leaves the rest sorted.

Some names deserve a second look because people may use them for data. The likeliest is status, which is a natural key in a document, and someone who only ever evaluates the output in bash can use it today without harm. The function is not told which shell will read the output, though, and it already answers true for zsh's path and prompt on the same grounds. Treating status in the same way is consistent with that. USERNAME is similar: it looks like plain data, but zsh attaches behaviour to assigning it.

This does change what a caller gets for every name in the new entries and for anything beginning with ZSH_ or ZLE_, so those names will probably be refused where they were printed before. That is the purpose of the work. The signature stays as it is and the function still returns a plain bool, so the call in HostCommands.cpp compiles unchanged. IsShellName and ShellQuoted need no change, because neither what counts as a valid name nor how a value is quoted depends on these tables.

A test should pin down true for status, argv, pipestatus, MANPATH, fignore and ZSH_SUBSHELL, which are all false today. It should also check names that move between the tables, such as PROMPT, RPS2, ZDOTDIR and path, and names that stay, such as histchars and auto_resume. The first and last entries of kZshNames, ARGC and zsh_eval_context, are worth checking as the ends of the search range. On the other side, title, ZSH and STATUS should give false, so that neither the prefixes nor the case of a name is matched too loosely.

@@ -1,13 +1,13 @@
 #include "tools/tamsel/ShellNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The variables of POSIX sh, bash, ksh and zsh (whose lower-case path,
-// cdpath, fpath, mailpath and manpath are the arrays of their upper-case
-// twins) that do more than hold a value, in byte order.
+// The variables of POSIX sh, bash and ksh that do more than hold a value, in
+// byte order. zsh shares many of them; what it adds is in kZshNames.
 const char* const kMeaningfulNames[] = {
     "BASH",
     "BASHOPTS",
@@ -59,10 +59,6 @@
     "PIPESTATUS",
     "POSIXLY_CORRECT",
     "PPID",
-    "PROMPT",
-    "PROMPT2",
-    "PROMPT3",
-    "PROMPT4",
     "PROMPT_COMMAND",
     "PROMPT_DIRTRIM",
     "PS0",
@@ -73,9 +69,6 @@
     "PWD",
     "RANDOM",
     "REPLY",
-    "RPROMPT",
-    "RPS1",
-    "RPS2",
     "SECONDS",
     "SHELL",
     "SHELLOPTS",
@@ -85,23 +78,76 @@
     "TMOUT",
     "TMPDIR",
     "UID",
-    "ZDOTDIR",
     "_",
     "auto_resume",
+    "histchars",
+};
+
+// zsh's own, in byte order. Some it refuses to have set (ARGC, status), argv
+// is the positional parameters, and a lower-case array (path, manpath, psvar)
+// is one variable with its upper-case twin.
+const char* const kZshNames[] = {
+    "ARGC",
+    "DIRSTACKSIZE",
+    "EGID",
+    "ERRNO",
+    "GID",
+    "HISTCHARS",
+    "HISTORY_IGNORE",
+    "KEYTIMEOUT",
+    "LISTMAX",
+    "MANPATH",
+    "MODULE_PATH",
+    "NULLCMD",
+    "POSTEDIT",
+    "PROMPT",
+    "PROMPT2",
+    "PROMPT3",
+    "PROMPT4",
+    "PROMPT_EOL_MARK",
+    "PSVAR",
+    "READNULLCMD",
+    "REPORTMEMORY",
+    "REPORTTIME",
+    "RPROMPT",
+    "RPROMPT2",
+    "RPS1",
+    "RPS2",
+    "SAVEHIST",
+    "SPROMPT",
+    "TIMEFMT",
+    "TRY_BLOCK_ERROR",
+    "TRY_BLOCK_INTERRUPT",
+    "TTYIDLE",
+    "USERNAME",
+    "WORDCHARS",
+    "ZDOTDIR",
+    "argv",
     "cdpath",
+    "fignore",
     "fpath",
-    "histchars",
     "mailpath",
     "manpath",
     "module_path",
     "path",
+    "pipestatus",
     "prompt",
+    "psvar",
+    "status",
+    "zsh_eval_context",
 };
 
-// Families: the shell's own (BASH_ENV, COMP_WORDBREAKS, READLINE_LINE),
-// the locale's, and the dynamic loader's, which an exported variable hands
-// to every program the shell runs.
-const char* const kMeaningfulPrefixes[] = {"BASH_", "COMP_", "DYLD_", "LC_", "LD_", "READLINE_"};
+// Families: the shell's own (BASH_ENV, COMP_WORDBREAKS, READLINE_LINE,
+// ZSH_SUBSHELL), the locale's, and the dynamic loader's, which an exported
+// variable hands to every program the shell runs.
+const char* const kMeaningfulPrefixes[] = {"BASH_", "COMP_", "DYLD_", "LC_", "LD_", "READLINE_", "ZLE_", "ZSH_"};
+
+// Whether 'names', which must be in byte order, has 'name'.
+template <std::size_t N>
+bool IsListed(const char* const (&names)[N], const std::string& name) {
+    return std::binary_search(std::begin(names), std::end(names), name,
+                              [](const std::string& a, const std::string& b) { return a < b; });
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,9 +161,7 @@
 }
 
 bool ShellGivesMeaning(const std::string& name) {
-    if (std::binary_search(std::begin(kMeaningfulNames), std::end(kMeaningfulNames), name,
-                           [](const std::string& a, const std::string& b) { return a < b; }))
-        return true;
+    if (IsListed(kMeaningfulNames, name) || IsListed(kZshNames, name)) return true;
     return std::any_of(std::begin(kMeaningfulPrefixes), std::end(kMeaningfulPrefixes), [&](const char* prefix) {
         return name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
     });
